The impact rules are harder to extend safely than they should be. Whether a hit counts as a torpedo hit depends on the declaration order of ImpactSource, so a new source could silently get the Death Planet's dice or the starbase's blast. The link between a map picture and its routine is an if/else chain, and most routines must remember to empty the sector themselves. Please make the torpedo rule explicit, list the objects that can be struck in one place, and settle there whether the sector is emptied. Gameplay, messages, random draws and return values must stay as they are.

The two places where the source matters, the Death Planet and the starbase, both test `source >= ImpactSource::PhotonTorpedo`. The enum gives DoomsdayMachine 0, Romulan 1 and PhotonTorpedo 2, so today that test is true for the torpedo alone. The rule that is meant is "a photon torpedo hit it", but the rule that is written is "the enumerator stands at or after PhotonTorpedo". The comment in `hitDeathPlanet` has to warn the reader about this, which tells me that the condition itself is wrong in form.

A hypothetical fourth source shows the cost. If it is declared after PhotonTorpedo with value 3, `3 >= 2` holds, so it raises `deathPlanetHits`, prints "Torpedo blasts Death Planet." and gives the planet a chance to survive. If the same source is declared between Romulan and PhotonTorpedo, the test fails and the planet goes at once. Nobody who adds an enumerator expects its position to decide that. With `source == ImpactSource::PhotonTorpedo`, the new source destroys the planet outright in either position, and anyone who wants something else has to say so.

The second weakness is how the sector gets emptied. The cruiser, star, Death Planet and starbase routines each end with the same `setCell(g, row, col, glyph::empty)`, while the Klingon routine relies on `removeKlingon` to do it. A surviving Death Planet avoids the call through a bare `return` in the middle of its routine. Whether the object is gone is therefore the result that `resolveImpact` most needs to know, yet no routine reports it. A new routine that forgets the call leaves a destroyed object on the map.

I let each routine return an `Aftermath`, either Destroyed or Survived, and let `resolveImpact` empty the sector when the answer is Destroyed. I considered a plain bool, but `return true` at the end of `hitDeathPlanet` could mean either "hit" or "still there", and `resolveImpact` already returns a bool with a third meaning, namely that the sector was occupied. The two named values keep these apart.

The if/else chain becomes a small constant table, `targets`, which pairs each picture with its routine. A `switch` is not possible because the pictures are strings, and a map container would be heavy for five entries that never change. A constexpr array of a glyph and a function pointer is enough, and a linear search over five entries costs no more than the chain does. The table sits after the routines, so no forward declarations are needed.

A table needs one signature for all routines. At present three of them take a row and a column, and two also take the source. I use `Sector`, which the game state header already declares with a row and a column, instead of inventing another struct to carry the same pair. Each routine then takes the game, the sector and the source, and leaves the parameters that it does not use unnamed. The signatures then also show that the cruiser and the star need neither the position nor the source, and that only the Klingon routine needs the position.

The Klingon needs some care. `removeKlingon` receives `endVictory` and calls it when the galaxy has no Klingons left, at a point where the map still holds the last one. `endVictory` does not return, so control never gets back to `resolveImpact` in that case, and the map keeps that Klingon exactly as it does now. When the mission goes on, `removeKlingon` has already emptied the sector, and the shared `setCell` writes the same blank picture again. That second write is harmless, and I prefer it to a third `Aftermath` value that would exist for one routine only. A comment there says so.

Order matters in the other routines too. The star routine lowers `starsInQuadrant` and then calls `rewriteQuadrantCode`, and that order stays. `setCell` is the last statement in the cruiser, star, Death Planet and starbase routines, so moving it to just after the routine returns leaves the sequence of effects as it is. The slot search in the Klingon routine still compares the stored position with the struck one, now through `sector.row` and `sector.col`.

Take a torpedo that hits a Death Planet with `deathPlanetHits` at 2. The count becomes 3. If the deciding fraction is 0.5, then 7 × 0.5 is 3.5, which is greater than 3, so the present code returns early and the picture stays. The new code returns Survived, so `resolveImpact` skips `setCell`, and the picture stays as well. If the fraction is 0.25, the product is 1.75, the planet is destroyed, the hits go back to 0 and the sector ends up blank under both forms. The same fractions are drawn in the same order.

A sector can also hold a picture that none of the five routines covers, such as the Enterprise's "<E>". The present chain falls through without touching the map, and `resolveImpact` returns true. The search through `targets` finds no match, so nothing is called, the sector is left alone and the result is still true. It matters that `setCell` runs only inside the matching branch: if it ran after the loop by default, the ship would be wiped off the map. I note this in a comment above the loop.

Replacing only the two `>=` tests would be a smaller step, and it would cure the ordering problem. It would leave the duty to empty the sector scattered, though, and the next object to be added would still need a new branch in the chain plus the right ending in its routine. After this change it needs one routine, which must return an `Aftermath`, and one table entry. The comment at the top of the file describes routines that empty the cell themselves, so it has to change too.

The torpedo code stops its flight when `resolveImpact` returns true, so that result must stay true for a planet that survives. Tests should pin down that a surviving planet keeps both its picture and its raised hit count, and that the Romulan and the Doomsday Machine destroy it without a draw. They should also check that each of the five objects leaves a blank sector, that a struck "<E>" stays where it is, and that the last Klingon still ends the mission in victory.

@@ -1,9 +1,10 @@
 /*
  * Works out what a moving object strikes: resolveImpact rounds the point to a sector, reads the
- * map there and hands the sector to the routine for the object found. Each routine updates the
- * counts and flags of the quadrant, adds to the statistics and empties the cell, except that a
- * Death Planet may outlast a torpedo. The source of the impact matters only for the Death Planet
- * and the starbase.
+ * map there and looks up the object found in the table of targets. The target's routine updates
+ * the counts and flags of the quadrant, adds to the statistics and says whether the object is
+ * gone, in which case resolveImpact empties the cell. Only a Death Planet may survive, and only a
+ * torpedo. The source of the impact matters only for the Death Planet and the starbase, which ask
+ * whether it was a photon torpedo.
  */
 #include "combat/impact.h"
 
@@ -16,29 +17,35 @@
 
 namespace {
 
-void destroyCruiser(Game& g, float row, float col) {
+// What became of the object that was struck. The routines only report it: resolveImpact empties
+// the cell of a destroyed object.
+enum class Aftermath { Destroyed, Survived };
+
+Aftermath destroyCruiser(Game& g, Sector, ImpactSource) {
     g.io.alert("Cruiser destroyed.");
     g.cruiserPresent = 0;
     g.statistics.cruisersDestroyed += 1;
-    setCell(g, row, col, glyph::empty);
+    return Aftermath::Destroyed;
 }
 
-void destroyKlingonAt(Game& g, float row, float col) {
+Aftermath destroyKlingonAt(Game& g, Sector sector, ImpactSource) {
     g.io.alert("Klingon destroyed.");
     // endVictory is handed over as the way to end a won mission, in which case the slot below is
     // not reached.
-    removeKlingon(g, row, col, endVictory);
+    removeKlingon(g, sector.row, sector.col, endVictory);
     for (int slot = 1; slot <= 3; ++slot) {
-        if (g.klingons[slot].row == row && g.klingons[slot].col == col) {
+        if (g.klingons[slot].row == sector.row && g.klingons[slot].col == sector.col) {
             // Phasers and Klingon fire skip slots without energy, so this is what takes the
             // Klingon out of the fight.
             g.klingons[slot].energy = 0;
             break;
         }
     }
+    // removeKlingon has emptied the cell already; emptying it once more changes nothing.
+    return Aftermath::Destroyed;
 }
 
-void destroyStar(Game& g, float row, float col) {
+Aftermath destroyStar(Game& g, Sector, ImpactSource) {
     g.io.twoBeepCue();
     g.io.printLine("Star destroyed.");
     g.statistics.starsDestroyed += 1;
@@ -46,14 +53,13 @@
     // of stars.
     g.starsInQuadrant -= 1;
     rewriteQuadrantCode(g);
-    setCell(g, row, col, glyph::empty);
+    return Aftermath::Destroyed;
 }
 
-void hitDeathPlanet(Game& g, float row, float col, ImpactSource source) {
+Aftermath hitDeathPlanet(Game& g, Sector, ImpactSource source) {
     Console& io = g.io;
-    // This compares the order of the enumerators: a source declared below PhotonTorpedo skips the
-    // dice and destroys the planet at once.
-    if (source >= ImpactSource::PhotonTorpedo) {
+    // Only a torpedo leaves the planet a chance; any other source destroys it at once.
+    if (source == ImpactSource::PhotonTorpedo) {
         g.deathPlanetHits += 1;
         io.twoBeepCue();
         io.printLine("Torpedo blasts Death Planet.");
@@ -62,7 +68,7 @@
             io.twoBeepCue();
         }
         // With h hits so far the planet goes with probability h/7.
-        if (7.0f * io.nextFraction() > g.deathPlanetHits) return;
+        if (7.0f * io.nextFraction() > g.deathPlanetHits) return Aftermath::Survived;
     }
     g.io.alert("Death Planet destroyed.");
     g.deathPlanetPresent = 0;
@@ -70,10 +76,10 @@
     // The next Death Planet starts again from no hits, or its first torpedo would inherit these
     // odds.
     g.deathPlanetHits = 0;
-    setCell(g, row, col, glyph::empty);
+    return Aftermath::Destroyed;
 }
 
-void destroyStarbase(Game& g, float row, float col, ImpactSource source) {
+Aftermath destroyStarbase(Game& g, Sector, ImpactSource source) {
     Console& io = g.io;
     io.highlightColours();
     io.twoBeepCue();
@@ -81,7 +87,7 @@
     g.statistics.starbasesDestroyed += 1;
     io.normalColours();
     g.starbasesInQuadrant -= 1;
-    if (source >= ImpactSource::PhotonTorpedo) {
+    if (source == ImpactSource::PhotonTorpedo) {
         g.io.alert("Blast severely damages Enterprise!");
         // Energy and shields each keep a tenth, rounded down: 2995 becomes 299.
         g.energy = std::floor(0.1f * g.energy);
@@ -98,8 +104,23 @@
         }
     }
     rewriteQuadrantCode(g);
-    setCell(g, row, col, glyph::empty);
+    return Aftermath::Destroyed;
 }
+
+// The objects an impact acts on: the picture on the map and the routine called when it is
+// struck.
+struct Target {
+    Glyph picture;
+    Aftermath (*strike)(Game& g, Sector sector, ImpactSource source);
+};
+
+constexpr Target targets[] = {
+    {glyph::cruiser, destroyCruiser},
+    {glyph::klingon, destroyKlingonAt},
+    {glyph::star, destroyStar},
+    {glyph::deathPlanet, hitDeathPlanet},
+    {glyph::starbase, destroyStarbase},
+};
 
 }  // namespace
 
@@ -110,16 +131,13 @@
     const float col = std::clamp(std::floor(y + 0.5f), 1.0f, 8.0f);
     if (cellHolds(g, row, col, glyph::empty)) return false;
     const std::string found = g.sectorMap(toIndex(row), toIndex(col));
-    if (found == glyph::cruiser)
-        destroyCruiser(g, row, col);
-    else if (found == glyph::klingon)
-        destroyKlingonAt(g, row, col);
-    else if (found == glyph::star)
-        destroyStar(g, row, col);
-    else if (found == glyph::deathPlanet)
-        hitDeathPlanet(g, row, col, source);
-    else if (found == glyph::starbase)
-        destroyStarbase(g, row, col, source);
+    // A picture without an entry in the table, such as the Enterprise's, stays as it is.
+    for (const Target& target : targets) {
+        if (found != target.picture) continue;
+        if (target.strike(g, Sector{row, col}, source) == Aftermath::Destroyed)
+            setCell(g, row, col, glyph::empty);
+        break;
+    }
     // The sector counts as occupied even when a Death Planet survived, which stops the torpedo
     // there.
     return true;
